The cell edit tests only ever edit row 0 of the table, where the visible row and the entry's list position are the same number. A model that mixed the two up would still pass, although a search text makes them differ as soon as it hides an entry. Refused edits are also checked only for a non-empty reason, not for the entry and column they name. Extend the tests so that edits made under a search, whether stored, refused or unchanged, are shown to concern the right entry and leave the others alone.

The model has two numberings. Entries are addressed by their list index, while rows are what the view shows, and the search filter decides how one maps to the other. The header declares both `entryEdited` and `editRefused` with an `index` and a `column`, and that index is meant to be the list index. A receiver that looks up the entry by this number gets the wrong item if the model reports the row instead.

The present edit checks cannot see that mistake. They read the cell through `m.index(0, column)` and compare the `entryEdited` arguments with `QList<QVariant>{0, column}`. At row 0 the entry is also number 0, so a model that passes on the row and a model that passes on the list index give the same signal. The same is true of `unchangedEditIsNoChange`, whose two edits both go to row 0.

The refused branch is weaker still. It looks only at argument 2 of `editRefused`, the reason, and asks that it not be empty. If the signal named entry 9 or the wrong column, the check would still pass. Nor does anything in these lines look at the rest of the list, so an edit that also wrote into a neighbouring entry would go unnoticed.

The sample list already contains what I need. With the search text "12", `ESPADA_Curta` drops out because its id is 7, and it stands directly before `Negativo` in the list. `Negativo` is at list position 4 but moves up to visible row 3. Nothing has to be added to the data. I only want the comment on `sampleList` to state this shift, because tests will now depend on it and someone reordering the list should know.

To see which entry took an edit, I want a small helper, `changedEntries`, that compares the model's entries with a fresh `sampleList()` and returns the positions that differ. `ItemEntry` has an `operator!=` that covers every field, so the comparison also catches a change in a field that no column shows. Returning positions rather than a bool means that a failing comparison can say which entry was hit. The helper reads through `m.entry(i)` and not through the model's indexes, so it includes entries that the filter hides. That matters here, because the entry most likely to be hit by mistake is the hidden one at position 3.

I consider adding a row column and a position column to the data table of `edits`, but every existing case would then carry two more numbers, mostly zeros, to serve a question that has nothing to do with parsing text. A separate test, `editsReachTheEntryBehindTheRow`, states the purpose in its name and needs only one refused and one stored edit. The existing cases keep their values, and `edits` gains only the checks that apply to row 0 as well: the entry and column of a refusal, and the list of changed positions.

Take the text "80" typed into the level cell of row 3 under the search "12". The new test expects `entryEdited` with 4 and the level column, `m.entry(4).level` equal to 80, and `changedEntries` equal to a list holding only 4. A model that used the row as the index would report 3 and write into `ESPADA_Curta`, so the test would fail. Under the present lines that same model passes, because an edit in row 0 yields 0 either way.

For the refused side, take "dez" in the same cell. `setData` must return false, `editRefused` must come once with 4 and the level column, and `changedEntries` must be empty. I put this edit before the stored one, so that the empty result really speaks about the refusal. The test also compares `entryIndexForRow(3)` with 4 at the start. If the sample list is ever reordered, the failure then points at the setup and not at the edit.

The unchanged case deserves the same treatment, because deciding that nothing changed requires comparing with the right entry. Typing "Negativo" into the name cell of row 3 is no change for entry 4, but a model that compared it with entry 3 would see a different name and emit `entryEdited`. The new expectation is that the edit is accepted, the signal count stays 0, and no entry differs from the sample. This last check also covers the "024" and "Espada" edits made before the filter is set.

Everything I expect follows from the header's description of list indexes and rows, and from its statement that a refused edit keeps the stored value. The signals probably already carry the list index, so I expect the model itself to need no change. The opening comment of the file should also mention that the tests cover which entry an edit reaches, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks a table model of item entries through its public interface: what its cells show, which
- * rows a search text leaves visible, and how edits are stored or refused. The helpers build
- * entries whose numbers follow from the id, so expected cell texts can be worked out by hand. Two
- * of the tests are driven by data tables. Each test builds its own model, so none depends on what
- * another did or on the order they run in.
+ * rows a search text leaves visible, how edits are stored or refused, and which entry they reach.
+ * The helpers build entries whose numbers follow from the id, so expected cell texts can be worked
+ * out by hand. Two of the tests are driven by data tables. Each test builds its own model, so none
+ * depends on what another did or on the order they run in.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +29,8 @@
 
 // The order matters, because tests address entries by position. Ids and names overlap on purpose:
 // "12" is found in the ids 12, 120 and -12 and in the name Arco_12, while ESPADA_Curta with id 7
-// drops out.
+// drops out. That moves Negativo, the entry at position 4, up to visible row 3, which the edit tests
+// use to tell rows from positions.
 QList<ItemEntry> sampleList()
 {
     return {entry(12, QStringLiteral("Espada")), entry(3, QStringLiteral("Arco_12")), entry(120, QStringLiteral("Elmo")),
@@ -44,6 +45,19 @@
     for (int r = 0; r < m.rowCount(); ++r)
         names << m.index(r, ItemEntryTableModel::NameColumn).data().toString();
     return names;
+}
+
+// The list positions whose entry differs from sampleList(), hidden entries included. It tells
+// which entry an edit reached and that no other was touched.
+QList<int> changedEntries(const ItemEntryTableModel& m)
+{
+    const QList<ItemEntry> original = sampleList();
+    QList<int> changed;
+    for (int i = 0; i < original.size(); ++i) {
+        if (m.entry(i) != original.at(i))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -173,10 +187,39 @@
         QCOMPARE(m.index(0, column).data().toString(), shown);
         QCOMPARE(edited.size(), stored ? 1 : 0);
         QCOMPARE(refused.size(), stored ? 0 : 1);
-        if (stored)
+        QCOMPARE(changedEntries(m), stored ? QList<int>{0} : QList<int>{});
+        if (stored) {
             QCOMPARE(edited.first(), (QList<QVariant>{0, column}));
-        else
+        } else {
+            QCOMPARE(refused.first().at(0).toInt(), 0);
+            QCOMPARE(refused.first().at(1).toInt(), column);
             QVERIFY(!refused.first().at(2).toString().isEmpty());
+        }
+    }
+
+    // Where the filter hides an earlier entry, row and list position differ. The edit must reach
+    // the entry the row shows, and the signals must carry its position, not the row.
+    void editsReachTheEntryBehindTheRow()
+    {
+        ItemEntryTableModel m;
+        m.setEntries(sampleList());
+        m.setFilterText(QStringLiteral("12"));
+        QCOMPARE(m.entryIndexForRow(3), 4);
+        QSignalSpy edited(&m, &ItemEntryTableModel::entryEdited);
+        QSignalSpy refused(&m, &ItemEntryTableModel::editRefused);
+        const int level = ItemEntryTableModel::LevelColumn;
+
+        QVERIFY(!m.setData(m.index(3, level), QStringLiteral("dez")));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), 4);
+        QCOMPARE(refused.first().at(1).toInt(), level);
+        QCOMPARE(changedEntries(m), QList<int>{});
+
+        QVERIFY(m.setData(m.index(3, level), QStringLiteral("80")));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first(), (QList<QVariant>{4, level}));
+        QCOMPARE(m.entry(4).level, 80);
+        QCOMPARE(changedEntries(m), QList<int>{4});
     }
 
     void unchangedEditIsNoChange()
@@ -188,7 +231,11 @@
         // accepted, but no signal may report a change.
         QVERIFY(m.setData(m.index(0, ItemEntryTableModel::LevelColumn), QStringLiteral("024")));
         QVERIFY(m.setData(m.index(0, ItemEntryTableModel::NameColumn), QStringLiteral("Espada")));
+        // Under this filter row 3 shows entry 4, so the text must be compared with that entry's name.
+        m.setFilterText(QStringLiteral("12"));
+        QVERIFY(m.setData(m.index(3, ItemEntryTableModel::NameColumn), QStringLiteral("Negativo")));
         QCOMPARE(edited.size(), 0);
+        QCOMPARE(changedEntries(m), QList<int>{});
     }
 };
 
